The table of map-entry cases checks lives, clock text and timer, but not where a period that keeps running is saved as starting, so a wrong "SaveTime" could grant lives twice unnoticed. Check that start for periods begun now or earlier, and cover waits at and just under one period.

The table test puts a saved state in place, shows the truck page and compares the lives, both labels, `Running()` and `TimerRuns()`. It looks at `SaveTime()` when `runningAfter` is false, where it expects 0. For a row that ends with a running period, the stored start goes unchecked. That value matters because the next entry on the map counts from it: if a catch-up grants two lives and leaves the old start in place, the same two lives are probably granted again later. The labels can still look right on the first entry.

Take the row with 2 lives and a period that started 3900 seconds ago. The present assertions accept 4 lives and "25:00" whatever `SaveTime()` holds. With the new expectation the stored start must be `now - 300`, because two periods of 1800 seconds are used up and 300 seconds remain. The older-save row stores the second of the day for 10:20 while the clock reads 10:30, so it must end as the epoch second `now - 600`. The table also has no wait of exactly one period. A row with 1800 seconds turns 3 lives into 4 with "30:00" and a start of `now`, the same wait fills 4 lives to 5, and 1799 seconds leaves 3 lives with "00:01".

I add the expected start as a last field of `Case`, written as seconds before now like `agoSeconds`. I could derive it from the clock text instead, but then the expectation would depend on parsing a label, and a row would not state its own result. The field defaults to -1, which means unchecked, so the rows that end at "FULL" stay as they are and keep their check for 0. `now` is read before the map is shown, and the boot time is a whole second. The single frame that showing the map runs therefore stays within that second, and the comparison can be exact.

The row where the clock moved back keeps the default. Its "30:00" does not tell whether the start is rewritten or the elapsed time is merely clamped, and I do not want to pin a guess. The assertion sits inside the loop under `SCOPED_TRACE`, so a failure names its row.

@@ -50,19 +50,24 @@
         int livesAfter;
         const char* clock;
         bool runningAfter;
+        // >= 0: the running period is then saved as started this many seconds before now.
+        std::int64_t agoSecondsAfter = -1;
     };
     // Now is 10:30:00 local time.
     const std::vector<Case> cases = {
         {"full", 5, false, 0, -1, 5, "FULL", false},
         {"full with a stale period", 5, true, 600, -1, 5, "FULL", false},
-        {"no period yet", 4, false, 0, -1, 4, "30:00", true},
-        {"just started", 4, true, 0, -1, 4, "30:00", true},
-        {"ten minutes", 4, true, 600, -1, 4, "20:00", true},
-        {"two periods and five minutes", 2, true, 3900, -1, 4, "25:00", true},
+        {"no period yet", 4, false, 0, -1, 4, "30:00", true, 0},
+        {"just started", 4, true, 0, -1, 4, "30:00", true, 0},
+        {"ten minutes", 4, true, 600, -1, 4, "20:00", true, 600},
+        {"one second short of a period", 3, true, kPeriod - 1, -1, 3, "00:01", true, kPeriod - 1},
+        {"exactly one period", 3, true, kPeriod, -1, 4, "30:00", true, 0},
+        {"exactly one period fills up", 4, true, kPeriod, -1, 5, "FULL", false},
+        {"two periods and five minutes", 2, true, 3900, -1, 4, "25:00", true, 300},
         {"fills up", 3, true, 3900, -1, 5, "FULL", false},
         {"three days away", 0, true, 3 * 86400, -1, 5, "FULL", false},
         {"clock moved back", 3, true, -900, -1, 3, "30:00", true},
-        {"older save, same day", 3, true, 0, 10 * 3600 + 20 * 60, 3, "20:00", true},
+        {"older save, same day", 3, true, 0, 10 * 3600 + 20 * 60, 3, "20:00", true, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +82,9 @@
         EXPECT_EQ(Text(map->clockLabel), c.clock);
         EXPECT_EQ(Running(), c.runningAfter);
         EXPECT_EQ(TimerRuns(), c.livesAfter < 5);
+        if (c.agoSecondsAfter >= 0) {
+            EXPECT_EQ(SaveTime(), now - c.agoSecondsAfter);
+        }
         if (!c.runningAfter) {
             EXPECT_EQ(SaveTime(), 0);
         }
